Some polygon format checks can pass without the fill doing what they describe. The additive golden values are compared with the expected-value function and not with a drawn pixel. The refusal of outlines with fewer than three vertices runs with texturing on but no texture set up. The check that extrusion spares the caller's vertices compares one coordinate of a constant array. Exact filling of the clip rectangle covers just three flag sets. Please make these checks depend on real drawing and on whole vertex lists, so that a regression in a fill fails here. Keep the existing checks.

The weakness is the same in four places: a check is worded as a statement about the polygon fill, but its result does not depend on the fill, or depends on it only in part. The drawing code needs no change for this. The checks have to be set up so that the property they name is the thing that decides the outcome, and the existing expectations have to stay.

The additive goldens show it most plainly. For a row whose type matches, the loop evaluates f.Add(a.d, a.t) and compares the result with a.want, so no pixel is involved. The A8 row has 200 plus 100 with 255 wanted. f.Add gives 255 and the check passes, whatever the fill does. If the fill wrapped instead of saturating, it would store 44 and this check would still pass. The random comparison earlier in the test probably catches that, but only through the same model. I keep the model check, then fill the bitmap with a.d, make a texture of a.t, draw with TB_ADD and expect a.want at pixel (5, 5). The wrapped 44 then fails against a fixed number.

The short-outline test sets TEXTUREENABLE and goes straight into the loop over counts 0, 1 and 2. It sets no texture, mode or axes there, so its POLY_USE_RENDERSTATE case can end in a refusal for want of a texture. With n equal to 2, Untouched then holds even if the vertex count is never looked at on the textured path. I give the state a texture in the format's own type, a plane mode, axes and global alpha off, which leaves the count as the reason to refuse. I also add POLY_USE_RENDERSTATE without POLY_NOCLIP, since the plain and the extruded flags already come with and without it.

That setup needs a control, because a mistake in it would quietly bring back the old situation. After the Untouched check I draw a complete rectangle in the same state and expect f.uiColour, masked to the pixel size, at (4, 4). The colour argument of that draw is f.uiInk, so an untextured fill fails the control as well as an empty one. The control has to come after Untouched, because it writes to the bitmap.

For extrusion, the closing check reads g_akReadOnlySquare[0].x and expects 10.0f. That is one coordinate out of eight, and the array is const with constant initial values, so a compiler may evaluate the comparison without reading memory. A write to a read-only list would normally fault, but this relies on where the array is placed. I copy both constant lists into writable arrays, draw them extruded through DrawPolygon and RenderPrimitivePoly, and compare the whole arrays with memcmp. If a fill moved the second vertex from 20 to 21, the present line would still see 10.0f, whereas the memcmp reports a difference. I keep the constant lists, since a fault on them is a useful signal of its own.

In the clip test, bRight and bBottom are single flags that have to become true once, so one kind of fill reaching the right column satisfies the check for all of them. The exact check after them draws a polygon over the whole bitmap, but only for POLY_NONE, POLY_ANTIALIAS and RSF. A separate bRight per flag set is another option, but it would depend on what the random outlines happen to hit. The whole-bitmap polygon is deterministic, so I run it over aFlags instead.

One combination has to stay out of that loop. POLY_NOCLIP with POLY_ANTIALIAS may refuse an outline that leaves the bitmap, and the rectangle does so by starting at -5. Expecting a filled clip rectangle there would be wrong, and expecting an empty one would fix a behaviour that is only permitted. Plain POLY_NOCLIP should be clipped after all when its promise is broken, so it belongs in the loop.

TEXTUREENABLE is still set only when fl equals RSF, so the anti-aliased render-state fill goes through the untextured path. Its pixels are a blend of f.uiInk, which has every channel at its maximum, so they should still differ from the sentinel. The whole suite still has to be run for the four formats, with the address sanitizer for the short outlines.

@@ -576,6 +576,12 @@
   for (const Add& a : aAdd)
     if (a.eType == f.eType) {
       EXPECT_EQ(f.Add(a.d, a.t), a.want);
+      // The fill itself, not only the model, gives the golden.
+      MakeTexture(f.eType, 8, 8, [&](int, int) { return a.t; });
+      State().Set(RS::TEXTUREBLENDING, static_cast<int>(RS::TB_ADD));
+      Fill(a.d);
+      Draw(k, B::POLY_USE_RENDERSTATE, f.uiInk);
+      EXPECT_EQ(Px(5, 5), a.want) << std::hex << a.d << " + " << a.t;
     }
 }
 
@@ -624,8 +630,14 @@
                              B::POLY_NOCLIP | B::POLY_ANTIALIAS,
                              B::POLY_EXTRUDE,
                              B::POLY_NOCLIP | B::POLY_EXTRUDE,
+                             B::POLY_USE_RENDERSTATE,
                              B::POLY_USE_RENDERSTATE | B::POLY_NOCLIP};
-  State().Set(RS::TEXTUREENABLE, true);
+  // A texture the format reads, so that the vertex count is what refuses the
+  // textured fill: a missing texture would refuse it as well.
+  MakeTexture(f.eType, 8, 8, [&](int, int) { return f.uiColour; });
+  Textured(RS::TM_PLANE2D, RS::TB_NORMAL);
+  Axes(0, 0, 8, 0, 0, 8);
+  SetAlpha(false, 0);
   for (Zov_Flag fl : aFlags) {
     for (Zov_UInt n : {0u, 1u, 2u}) {
       m_pkBmp->DrawPolygon(kOne.data(), n, f.uiInk, fl);
@@ -633,6 +645,9 @@
     }
   }
   EXPECT_TRUE(Untouched(f.uiBack));
+  // The same state draws a complete outline, textured.
+  Draw(PolygonsFormatsRect(4, 4, 40, 30), B::POLY_USE_RENDERSTATE, f.uiInk);
+  EXPECT_EQ(Px(4, 4), f.uiColour & PixelMask(f));
 }
 
 // The vertex list is constant to the polygon: extrusion works on a copy, so
@@ -662,6 +677,18 @@
   }
   EXPECT_EQ(Px(9, 9), f.uiInk);  // the square grew by about a pixel
   EXPECT_EQ(g_akReadOnlySquare[0].x, 10.0f);
+  // Lists in writable memory, where a stray write would not fault, keep every
+  // coordinate too.
+  Zelm_Coord2D akSquare[4];
+  Record3 akRecords[4];
+  std::memcpy(akSquare, g_akReadOnlySquare, sizeof(akSquare));
+  std::memcpy(akRecords, g_akReadOnlyRecords, sizeof(akRecords));
+  for (Zov_Flag fl : {Zov_Flag(B::POLY_NONE), Zov_Flag(B::POLY_ANTIALIAS), Zov_Flag(B::POLY_NOCLIP)}) {
+    m_pkBmp->DrawPolygon(akSquare, 4, f.uiInk, fl | B::POLY_EXTRUDE);
+    m_pkBmp->RenderPrimitivePoly(akRecords, 4, sizeof(Record3), fl | B::POLY_EXTRUDE, f.uiInk);
+    EXPECT_EQ(std::memcmp(akSquare, g_akReadOnlySquare, sizeof(akSquare)), 0) << fl;
+    EXPECT_EQ(std::memcmp(akRecords, g_akReadOnlyRecords, sizeof(akRecords)), 0) << fl;
+  }
 }
 
 // Work memory that cannot be had draws nothing: a scan list for a bitmap
@@ -743,10 +770,13 @@
   }
   EXPECT_TRUE(bRight);
   EXPECT_TRUE(bBottom);
-  // A polygon over the whole bitmap fills the clip rectangle exactly.
+  // A polygon over the whole bitmap fills the clip rectangle exactly, checked
+  // for each flag set by itself. Only the anti-aliased no-clip fill is left
+  // out: it may refuse an outline that leaves the bitmap.
   Textured(RS::TM_PLANE2D, RS::TB_NORMAL);
   Axes(0.5f, -2.25f, 16, 3, -4, 8);
-  for (Zov_Flag fl : {Zov_Flag(B::POLY_NONE), Zov_Flag(B::POLY_ANTIALIAS), RSF}) {
+  for (Zov_Flag fl : aFlags) {
+    if (fl == (B::POLY_NOCLIP | B::POLY_ANTIALIAS)) continue;
     State().Set(RS::TEXTUREENABLE, fl == RSF);
     Fill(uiSentinel);
     Draw(PolygonsFormatsRect(-5, -5, W + 5, H + 5), fl, f.uiInk);
